The type tests check the row a kind gets and the type a conversion returns, but they do not directly check the questions underneath: which database a kind name belongs to, whether two names mean the same kind, and which name and numbers a type text holds. When such a helper breaks, the failure shows up only as a wrong converted type. Please add direct cases for these helpers, including types with one number or none.

The checks around the first place end with `findRow("ODBC-Microsoft SQL Server")` giving -1, and then the conversion cases begin. Their comment already relies on two finer facts: two names of one database leave a type unchanged with message 0, and digits steer the number types, so that `NUMERIC(10,2)` counts as having decimals. `sql_types.h` declares small functions for exactly these facts: `isOracle`, `isAccess`, `isPostgres`, `isSqlite`, `sameKind`, `keyOf` and `precisionScale`. The conversion probably uses several of them, so a mistake in one would appear as a wrong target type in some table row, and the reader would have to work backwards from there.

I could add more rows to the conversion table instead, but a row there mixes the kind lookup, the map entry and the digit rule, and it names none of them when it fails. Calling the helpers directly costs a few lines and points at the broken function. I put the kind checks right after the row checks, because both concern kind names. The type text checks go before the equivalence test, next to the cases that pass `varchar(10)` through `convertType`.

For the kinds, the header promises a comparison without case that also works after a leading "ODBC-". So `isOracle` should accept both "Oracle 19" and "odbc-oracle" and refuse "ODBC-PostgreSQL". Each of the four database tests gets at least one name it accepts and one it refuses, since a test that always answers true would otherwise pass. `sameKind` is meant to drop the "ODBC-" of either side, so I check it once with the prefix on the second name and once with it on the first. Two different ODBC kinds must still differ, which guards against a comparison that stops at the shared prefix.

For the type text, `NUMBER(12,8)` should give the key `NUMBER` and the numbers 12 and 8, while `varchar(40)` should give `varchar`, 40 and 0. The lower-case example also pins down that `keyOf` cuts the text without changing its case. `INTEGER` has no bracket, so the key is the whole text and both numbers are 0. `precisionScale` writes through references, so I start both variables at -1. If the function left a missing number untouched, a variable starting at 0 would hide that, whereas -1 makes the check fail.

Today, a `precisionScale` that read 12 and 0 from `NUMBER(12,8)` would be noticed only if some conversion happened to depend on the scale. With the direct case, the scale check fails at once, and the type is printed beside it. The expectations come from the header's own descriptions, so I leave out inputs it does not settle, such as blanks inside the bracket or text that is not a number. Only tests change, so callers of these functions see no difference.

@@ -45,6 +45,24 @@
     EXPECT_EQ(sqltypes::findRow("ODBC-SQLite"), 0);
     EXPECT_EQ(sqltypes::findRow("unknown"), -1);
     EXPECT_EQ(sqltypes::findRow("ODBC-Microsoft SQL Server"), -1);
+}
+
+// A kind's name may have "ODBC-" in front and a version behind it, in any case. sameKind compares two
+// names as a whole, with the "ODBC-" of either one dropped.
+TEST(SqlTypes, KindTests) {
+    EXPECT_TRUE(sqltypes::isOracle("Oracle 19"));
+    EXPECT_TRUE(sqltypes::isOracle("odbc-oracle"));
+    EXPECT_FALSE(sqltypes::isOracle("ODBC-PostgreSQL"));
+    EXPECT_TRUE(sqltypes::isAccess("odbc-access"));
+    EXPECT_FALSE(sqltypes::isAccess("ODBC-SQLite"));
+    EXPECT_TRUE(sqltypes::isPostgres("ODBC-PostgreSQL"));
+    EXPECT_FALSE(sqltypes::isPostgres("ORACLE"));
+    EXPECT_TRUE(sqltypes::isSqlite("SQLITE"));
+    EXPECT_TRUE(sqltypes::isSqlite("ODBC-SQLite"));
+    EXPECT_FALSE(sqltypes::isSqlite("unknown"));
+    EXPECT_TRUE(sqltypes::sameKind("SQLITE", "ODBC-SQLite"));
+    EXPECT_TRUE(sqltypes::sameKind("ODBC-Oracle", "ORACLE"));
+    EXPECT_FALSE(sqltypes::sameKind("ODBC-Oracle", "ODBC-PostgreSQL"));
 }
 
 // Message 5 goes with a type handed back unchanged because the map has no answer, as WEIRD;
@@ -108,6 +126,26 @@
     EXPECT_EQ(t, "varchar(10)");
 }
 
+// keyOf cuts a type's bracket off, precisionScale reads the numbers in it. Both numbers start at -1,
+// so a missing one must really be set to 0.
+TEST(SqlTypes, KeysAndNumbersOfTypes) {
+    struct Case {
+        const char* type;
+        const char* key;
+        int precision;
+        int scale;
+    };
+    const Case cases[] = {
+        {"NUMBER(12,8)", "NUMBER", 12, 8}, {"varchar(40)", "varchar", 40, 0}, {"INTEGER", "INTEGER", 0, 0}};
+    for (const auto& c : cases) {
+        int precision = -1, scale = -1;
+        sqltypes::precisionScale(c.type, precision, scale);
+        EXPECT_EQ(sqltypes::keyOf(c.type), c.key) << c.type;
+        EXPECT_EQ(precision, c.precision) << c.type;
+        EXPECT_EQ(scale, c.scale) << c.type;
+    }
+}
+
 TEST(SqlTypes, Equivalences) {
     // Each column belongs to the kind named in the header, and types on one line are equivalent.
     // Of the seven lines, the two starting with ! and the blank one drop out, one is the header
